The pencil's metal band and eraser are drawn with the same full set of round facets at any distance, although those facets blur into a pixel or so far off. Far-away pencils built as scene objects should draw both with fewer triangles, looking unchanged up close.

`BandMesh` and `EraserMesh` each return a plain `Mesh::Cylinder` without a side count, so both get the default of 24 sides. Neither mesh has a far mesh, so `DetailAt` returns the full cylinder whatever the depth. The engine already supports a coarser stand-in through `SetFarDetail`, and these two small round pieces suit it well.

I prefer that to lowering the side count outright, because the menu and the player's own pencil are seen close up, where a 12-sided eraser would look faceted. The far mesh also leaves the renderer's mesh and its bounds as they are, so whatever measures the pencil gets the same numbers. Both pieces need the same treatment, so one helper takes the radius and height and attaches the coarse copy, which keeps the two cylinders the same size.

The side count is limited by the band's job of covering the top segment. A 12-sided band of radius 0.44 has its flat faces at 0.44 * cos(15°), about 0.425, which is still outside the body's 0.42. With 8 sides they would sit at about 0.407, and the body's corners could show through. For the switch I take a depth of 20: the 12-sided outline cuts in by at most about 0.015 units, which is under a pixel there on a 1080-pixel-high view with a field of view of 60 degrees. Much taller screens may deserve a look by eye.

At depth 10 the band's `DetailAt` gives the 24-sided cylinder both now and afterwards. At depth 30 it gives 24 sides now and 12 afterwards, and a depth of exactly 20 already counts as far. Pick-ups merge the pencil's pieces into one mesh, which probably does not carry the parts' far meshes along, so I expect no saving there. A test should pin down that both pieces have a far mesh, that it has fewer triangles, that the near mesh is returned below 20, and that the far band's faces stay outside `kBodyRadius`.

@@ -34,6 +34,11 @@
 // height given to the stack.
 constexpr float kEraserHeight = PencilModel::kCapHeight - kBandHeight;
 constexpr float kGraphiteHeight = 0.3f;
+// The band and eraser drawn from this depth on have fewer sides. With 12 the band's flat faces lie
+// at 0.44 * cos(15 deg) = 0.425, still outside the body's 0.42; with 8 the body's corners could
+// show through.
+constexpr int kFarCapSides = 12;
+constexpr float kFarCapDepth = 20.0f;
 const engine::Vec4 kGraphiteColor{0.25f, 0.25f, 0.3f, 1};
 const engine::Vec4 kWoodColor{0.98f, 0.84f, 0.64f, 1};
 const engine::Vec4 kBandColor{0.78f, 0.8f, 0.86f, 1};
@@ -54,13 +59,20 @@
     return Mesh::Cone(PencilModel::kBodyRadius, PencilModel::kTipHeight, kSides);
 }
 
+// A round piece of the cap, with a coarser cylinder of the same size for far off.
+std::shared_ptr<Mesh> CapPieceMesh(float radius, float height) {
+    auto mesh = Mesh::Cylinder(radius, height);
+    mesh->SetFarDetail(Mesh::Cylinder(radius, height, kFarCapSides), kFarCapDepth);
+    return mesh;
+}
+
 std::shared_ptr<Mesh> BandMesh() {
     // At 0.44 it stands out past the body's 0.42 and covers the end of the top segment.
-    return Mesh::Cylinder(PencilModel::kBodyRadius + 0.02f, kBandHeight);
+    return CapPieceMesh(PencilModel::kBodyRadius + 0.02f, kBandHeight);
 }
 
 std::shared_ptr<Mesh> EraserMesh() {
-    return Mesh::Cylinder(PencilModel::kBodyRadius - 0.01f, kEraserHeight);
+    return CapPieceMesh(PencilModel::kBodyRadius - 0.01f, kEraserHeight);
 }
 
 GameObject& AddMesh(const char* name, std::shared_ptr<Mesh> mesh,
